When a preset name exists in more than one folder, nothing says which file a load by name used or which copies the listing left out. Add diagnostics, off by default, that show this, so that an unexpected preset can be traced. Results and error texts stay as they are.

In list(), a file whose name is already in `seen` is dropped by a bare `continue`. In load(), a folder without the file is skipped in the same silent way, and the first existing file is read. load() can return the path through an optional argument, but dvs-ctl calls it without one. A user who edits the system's copy of "daily" while an older copy sits in their own folder therefore gets no hint of why the edit has no effect.

I want this as debug output in a logging category, not as extra text in `error` or a new field in Entry. Hiding a name is intended behaviour and not a failure, and callers may rely on the present texts. The category gets QtInfoMsg as its default threshold, so dvs-ctl, the panel and the bridge print nothing new until someone enables `dvs.presets.debug`. Qt's own logging rules do the switching, so no option has to be added.

In list(), the message should name the file that wins, not merely say that one exists. Replacing `contains` with `indexOf` gives the position of the name in `seen`. That position also finds the winner in `entries`, provided each claimed name gets exactly one entry. The loop has to keep that true, so a comment records it. In load(), the "found" message has to come before the file is read, so that it also appears when the read then fails.

Take "daily.json" in both /a and /b, searched in that order. Today list() drops /b/daily.json without a word. With debugging on, it also logs "/b/daily.json: hidden by /a/daily.json". If only /b has the file, load("daily") logs "not found" for /a/daily.json and then "found" for /b/daily.json. A test can enable the category and expect these messages with QTest::ignoreMessage, and should also check that the returned entries and presets are unchanged.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace dvs {
 
 namespace {
+
+// Which file answers to a preset's name. Silent unless the logging rules say
+// "dvs.presets.debug=true" (QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcPresets, "dvs.presets", QtInfoMsg)
 
 const QString kSuffix = QStringLiteral(".json");
 // 256 steps take some 30 kB; more is no preset file.
@@ -73,8 +78,13 @@
             e.path = file.filePath();
             // The name is claimed before the file is checked, so a broken file in an earlier
             // folder still hides a good one of the same name in a later folder.
-            if (seen.contains(e.name))
+            const int winner = int(seen.indexOf(e.name));
+            if (winner >= 0) {
+                // Each name in `seen` has its entry at the same index in `entries`.
+                qCDebug(lcPresets, "%s: hidden by %s", qUtf8Printable(e.path),
+                    qUtf8Printable(entries.at(winner).path));
                 continue; // hidden by the same name in an earlier folder
+            }
             seen.append(e.name);
             Preset preset;
             QString problem;
@@ -119,8 +129,12 @@
     // instead of falling through to a later folder.
     for (const QString &folder : m_folders) {
         const QString file = QDir(folder).filePath(nameOrPath + kSuffix);
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            qCDebug(lcPresets, "preset \"%s\": not found: %s", qUtf8Printable(nameOrPath), qUtf8Printable(file));
             continue;
+        }
+        // Logged before the read, so that a file that fails is named as well.
+        qCDebug(lcPresets, "preset \"%s\": found: %s", qUtf8Printable(nameOrPath), qUtf8Printable(file));
         Preset preset;
         if (!readPresetFile(file, &preset, error))
             return false;
